When a line for the network holds a word too long for one piece, split() cuts it exactly where the bytes run out. A path, a list without blanks or two words joined by a dash then breaks in mid-word, although a better place often lies just before. Such a word should break right after punctuation (hyphen, slash, backslash, comma, semicolon, colon, full stop, exclamation or question mark, vertical bar, en or em dash, ellipsis) when that leaves the piece more than half full. Punctuation between two digits should not count. Other texts should split as today, though some long words may need more pieces.

split() has two ways to end a piece today. It first looks backwards from the limit for a blank, and if it finds one, it cuts there and skips the blank. If there is none, it goes straight to the byte limit and only steps back far enough to avoid landing on a UTF-8 continuation byte. That second way protects characters, but it takes no notice of what the text says.

The need shows with any long run that has structure but no blanks. With maxBytes of 10, "north/south/east" is 16 bytes long and has no blank, so the present lines give "north/sout" and "h/east". The slash after "north" would have been a much better place, because the remaining "south/east" is exactly 10 bytes and fits whole. With the new step the pieces are "north/" and "south/east", which is still two pieces.

I want this as a step between the two existing ones. A blank stays the first choice, because the header promises a cut at the last blank that fits, and the blank search stays as it is. The header also says that a word longer than a piece is cut between two characters, never inside one. A cut right after a punctuation mark meets that promise, so the contract in IrcText.h remains true as written.

The simplest alternative is to treat marks like blanks in the existing loop. That does not work, because the blank branch continues at cut + 1 and so leaves out the byte at the cut. A blank can be left out, but a slash or a comma is part of the text. It would also let a late comma win over an earlier blank, which changes how ordinary sentences split. The mark therefore needs its own search, and the cut has to come after the mark, with the next piece starting at cut itself.

A mark near the start of a piece needs some care. If a word starts with "x-" and then runs on for hundreds of letters, a cut after the hyphen sends a piece of two bytes and still leaves the long run to be cut. NetworkRoom loops over the pieces, and each one is probably a message of its own, so tiny pieces are a real cost. I accept a mark only when the piece ends up more than half full. For maxBytes of 10 that means cuts at 6 to 10 bytes.

This bound also limits how much the number of pieces can grow. Any piece that ends after a mark holds more than half of maxBytes, so a long word needs fewer than twice the pieces that full ones would give. Some words will need one piece more than they do now, and the task says so. I think readable breaks are worth that.

Numbers are the next trap. A full stop, comma or colon is often part of a decimal, a grouped number or a time, and "12." followed by "50" reads as two numbers. I therefore skip a mark that has a digit on both sides. With maxBytes of 10, "total:12.50" gives "total:12.5" and "0" today. The new search passes over the full stop between 2 and 5, reaches the colon, which has a letter before it, and gives "total:" and "12.50".

I apply the digit rule to all marks instead of keeping a separate set for numbers. The price is that a list of bare numbers joined by commas finds no acceptable mark and is cut at the limit, exactly as it is now. A date with hyphens gets the same protection from the rule. A second set of marks would make the rule harder to explain for little gain.

Runs of marks need a decision too. A cut in the middle of "..." or "://" leaves part of the run at the start of the next piece, so the new search refuses any position where the following character is itself a mark. A line drawn with nothing but hyphens therefore offers no place at all and falls through to the full-length cut, as today. The same happens when a run crosses the limit and there is no earlier mark in the back half: the old cut applies, even though it separates the run.

The input is UTF-8, and Windows-1252 has an en dash, an em dash and an ellipsis that people do type. Each of them is three bytes starting with E2 80, so comparing single bytes is not enough. The search skips positions that fall on a continuation byte, then walks back from the cut to the start of the preceding character and checks that one. With maxBytes of 10, "Montag–Freitag" is 16 bytes, and today it gives "Montag–F" and "reitag". The new result is "Montag–" and "Freitag", where the first piece is 9 bytes long.

The indices stay in range. The loop in split() only runs while more than maxBytes bytes remain, so reading the byte at at + maxBytes is always valid, and that is the highest position the search reads directly. Three bytes taken with mid() near the end of the text may come back shorter, in which case they simply match none of the three marks. A cut is always greater than at, so the loop keeps moving even with maxBytes of 1.

The test for a continuation byte is written out in the fallback today, and the mark search needs it in two more places. I give it a small helper and use that in the fallback as well, so that the bit mask exists once. The fallback's result does not change, including its rule for bytes where no character start can be found.

Tests should pin down the three examples above with a limit of 10, and check for each that joining the pieces gives back the input. They should also cover a mark that lies too early to count, a number list that splits as before, a row of hyphens, and a text where a blank and a later comma both fit, which must still break at the blank. A word without any punctuation should keep its full-length pieces.

@@ -2,7 +2,8 @@
  * Converts texts between the bus and the network and cuts long ones into pieces. Incoming bytes
  * lose their formatting codes first, are then decoded and last turned into bus bytes. Outgoing
  * text is made UTF-8 on one line before split() measures it, since the limit counts bytes on the
- * network.
+ * network. split() prefers to cut at a blank, then after a punctuation mark inside a long word, and
+ * only then wherever the bytes run out.
  */
 #include "network/IrcText.h"
 
@@ -18,6 +19,10 @@
 constexpr char kSubstitute = '\x1A';
 constexpr char kReplacement = '?';
 
+// A piece may end after a mark only when it is filled beyond maxBytes divided by this. A mark
+// further ahead would send a long word as many short lines.
+constexpr qsizetype kMarkFillDivisor = 2;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -26,6 +31,29 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the character that starts at `at` is a punctuation mark a long word may be cut after.
+bool isMark(const QByteArray &utf8, qsizetype at)
+{
+    switch (utf8.at(at)) {
+    case '-': case '/': case '\\': case ',': case ';': case ':': case '.': case '!': case '?': case '|':
+        return true;
+    case '\xE2': {
+        // The marks beyond ASCII: en dash, em dash and ellipsis.
+        const QByteArray character = utf8.mid(at, 3);
+        return character == "\xE2\x80\x93" || character == "\xE2\x80\x94"
+            || character == "\xE2\x80\xA6";
+    }
+    default:
+        return false;
+    }
 }
 
 // Skips a colour code's "fg[,bg]" after its control byte: up to `width` digits each.
@@ -74,6 +102,28 @@
     return Codepage::toText(bytes);
 }
 
+// Where the piece that starts at `at` can end right after a mark, as late as possible, or -1 when
+// there is no such place. More than maxBytes bytes must be left from `at` on.
+qsizetype cutAfterMark(const QByteArray &utf8, qsizetype at, qsizetype maxBytes)
+{
+    const qsizetype tooShort = at + maxBytes / kMarkFillDivisor;
+    for (qsizetype cut = at + maxBytes; cut > tooShort; --cut) {
+        // Neither inside a character nor inside a run of marks such as "..." or "://".
+        if (isContinuation(utf8.at(cut)) || isMark(utf8, cut))
+            continue;
+        qsizetype last = cut - 1;
+        while (last > at && isContinuation(utf8.at(last)))
+            --last;
+        if (!isMark(utf8, last))
+            continue;
+        // Between two digits the mark belongs to a number, a time or a date: "12.50", "10:30".
+        if (isDigit(utf8.at(cut)) && last > at && isDigit(utf8.at(last - 1)))
+            continue;
+        return cut;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray toNetwork(const QByteArray &busText)
@@ -96,7 +146,8 @@
 
 // Needs maxBytes of at least 1, or the index would not move on. With 3, "aaa bbb" gives "aaa" and
 // "bbb": the search starts one byte past the piece, so a blank there still lets a full piece
-// through.
+// through. A word too long for a piece is cut after a mark where one lies far enough along: with
+// 10, "north/south/east" gives "north/" and "south/east".
 QByteArrayList split(const QByteArray &utf8, qsizetype maxBytes)
 {
     QByteArrayList pieces;
@@ -114,10 +165,16 @@
             at = cut + 1;
             continue;
         }
-        // No blank to cut at: cut before the character that would not fit whole (UTF-8
-        // continuation bytes are 10xxxxxx).
+        // No blank to cut at: try a mark. Unlike the blank it is sent, at the end of its piece.
+        cut = cutAfterMark(utf8, at, maxBytes);
+        if (cut > at) {
+            pieces.append(utf8.mid(at, cut - at));
+            at = cut;
+            continue;
+        }
+        // No mark either: cut before the character that would not fit whole.
         cut = at + maxBytes;
-        while (cut > at && (static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80)
+        while (cut > at && isContinuation(utf8.at(cut)))
             --cut;
         // The walk back found no start of a character after the piece's first byte; cutting at the
         // full length keeps the loop moving.
